A filter-change subscription does the same amount of work for a change it drops as for one it reports. Each journal record is unpacked in full before the subscriber's flags, provider, layer and own session are looked at. When a whole policy is replaced, that is tens of thousands of records, and a subscriber narrowed to one layer or provider, or one that made the change itself, throws most of them away. Make discarding an unwanted record cheap. Subscribers must receive exactly the same changes, in the same order and with the same contents, as they do today.

The cost sits in the function that FwpmFilterSubscribeChanges0 gives to the subscription. For each raw record it zero-initialises a JournaledChange and calls DecodeChange, which checks the size and then copies out the type, key, id, layer, provider and session with six memcpy calls and a read of the provider flag. Only after that does Wants look at the result, and the comparison of c.session with self comes last of all. A record that is going to be dropped has therefore already paid for everything except the callback.

This matters because of how changes arrive. The engine journals one record per filter added or deleted, and a policy replaced whole is tens of thousands of them. A subscriber that names a layer or a provider in its template probably wants a small share of those. A service that replaces its own policy while subscribed through the same session wants none of them, yet each of its own records passes through the full decode and all the tests in Wants before the session comparison discards it.

There is also a smaller repeated cost. Wants calls IsZero(layer) for each record that gets that far, although the layer is fixed when the subscription is made. IsZero is declared in the shared header without a body, so the call is probably not inlined. The answer can be worked out once, when the template is read, and kept in the ChangeFilter next to the layer.

The record itself makes a cheaper order possible. It is packed, exactly 77 bytes long, and each field has a fixed offset: type at 0, key at 4, id at 20, layer at 28, provider flag at 44, provider at 45, session at 61. Nothing has to be unpacked to find a later field. I can therefore let Wants take the raw Bytes and compare the few fields it needs where they lie. DecodeChange then runs only for a record that is going to be reported.

The GUID comparisons become memcmp over sizeof(GUID) bytes. That gives the same answer as the existing operator==, because GUID consists of a 32-bit number, two 16-bit numbers and eight bytes, which makes 16 bytes with no padding, and the old code filled its GUIDs from the same bytes with memcpy. Casting a pointer into the record to const GUID* would look shorter, but the provider starts at the odd offset 45, so such a read would be misaligned. A static_assert ties the GUID size and the record size to the offsets, since the offsets are now written as numbers.

I considered keeping the full decode and only moving the session test to the front. That would help a session that watches its own changes, but the copying would remain for all other dropped records, and the copying is the larger part. Reading single fields lazily through JournaledChange would need a change to a type in the shared header, which other files may use. Testing the raw bytes keeps everything inside this file, and JournaledChange stays declared as it is.

Once the filter has accepted a record, the callback needs only three things: the change type, the filter's key and its id. DecodeChange can therefore fill an FWPM_FILTER_CHANGE0 directly, instead of filling a JournaledChange whose fields are then copied across a second time. The layer, provider and session have served their purpose by then and need no copy at all. The size check moves into Wants, because it has to come before the first field is read. DecodeChange then relies on that check, which its comment should state.

Take a subscription whose flags are 0, so wanted.flags becomes 3, with a template naming layer A and no provider. A record arrives with type 1, layer B and another session's key. Today all six copies are made, Wants passes the two flag tests and then returns false at the layer. With the new order, the type is read as 1, the flag tests pass, the session at offset 61 differs from self, and the layer at offset 28 differs from A, so the record is dropped. One 4-byte copy and two 16-byte comparisons have been made, and the key and id are never touched.

Now take the same subscription and a record of type 2 in layer A from another session, with the provider flag 0. Today it is decoded, accepted and reported as a delete with its key and id. It is accepted in the new order too, since hasProvider is false and the provider bytes are ignored. DecodeChange then produces changeType 2 with the key from offset 4 and the id from offset 20, so the callback sees the same values.

The unusual records must keep their present treatment. A record of 76 bytes is refused today by the size check and is still refused, now before anything is read from it. When a provider is wanted, a change whose flag byte is 0 must not match even if its provider bytes happen to equal the wanted key, so the flag is tested first. A type other than add or delete passes both flag tests today, and I leave that alone rather than settle a new rule in a performance change.

Moving the session test forward cannot alter which changes are reported. All the tests are pure comparisons joined by a logical and, so their order affects only the cost. Putting self into ChangeFilter keeps the whole decision in one place, and the lambda no longer needs its own capture of it. The summary at the top of the file says that the function decodes and then filters, so that order has to be turned round there as well.

Tests should go through the public subscription call, because ChangeFilter and DecodeChange are local to this file. The valuable cases are a layer template that sees changes in two layers, a provider template that sees a change without a provider, add-only and delete-only flags, and a change made through the subscribing session. Each should pin which callbacks arrive, in what order, and with which type, key and id. A timing check would be fragile, and I would not add one.

@@ -12,7 +12,7 @@
 // Moves filter changes from the journal to subscriber callbacks. FwpmFilterSubscribeChanges0
 // checks the request, opens a follower on the journal and packs the wanted criteria and the
 // callback into a function; AddSubscription starts the thread and registers the handle. Run then
-// hands raw records to that function, which decodes, filters and reports them. EndSubscription
+// hands raw records to that function, which filters, decodes and reports them. EndSubscription
 // takes the handle off the session's list under the session's lock, then stops the thread with the
 // lock released. The subscription holds its session weakly, so it does not keep it open between
 // records.
@@ -95,39 +95,47 @@
 
 namespace {
 
-// Reads a packed record of exactly 77 bytes: type at 0, key at 4, id at 20, layer at 28, provider
-// flag at 44, provider at 45, session at 61. Fields such as the provider are unaligned, hence
-// memcpy. The writer of the records must keep this layout.
-bool DecodeChange(const Bytes& r, JournaledChange& c) {
-    constexpr size_t kSize = 4 + sizeof(GUID) + 8 + sizeof(GUID) + 1 + sizeof(GUID) + sizeof(GUID);
-    if (r.size() != kSize) return false;
+// Where the fields lie in a packed record of exactly 77 bytes. Fields such as the provider are
+// unaligned, hence memcpy and memcmp. The writer of the records must keep this layout.
+constexpr size_t kTypeAt = 0, kKeyAt = 4, kIdAt = 20, kLayerAt = 28;
+constexpr size_t kHasProviderAt = 44, kProviderAt = 45, kSessionAt = 61, kChangeSize = 77;
+static_assert(sizeof(GUID) == 16 && kChangeSize == kSessionAt + sizeof(GUID));
+
+// Reads what a subscriber is told. The record must have passed ChangeFilter::Wants, which checks
+// its size.
+FWPM_FILTER_CHANGE0 DecodeChange(const Bytes& r) {
     const uint8_t* p = r.data();
-    memcpy(&c.type, p, 4);
-    p += 4;
-    memcpy(&c.key, p, sizeof(GUID));
-    p += sizeof(GUID);
-    memcpy(&c.id, p, 8);
-    p += 8;
-    memcpy(&c.layer, p, sizeof(GUID));
-    p += sizeof(GUID);
-    c.hasProvider = *p++ != 0;
-    memcpy(&c.provider, p, sizeof(GUID));
-    p += sizeof(GUID);
-    memcpy(&c.session, p, sizeof(GUID));
-    return true;
+    FWPM_FILTER_CHANGE0 change{};
+    uint32_t type = 0;
+    memcpy(&type, p + kTypeAt, sizeof(type));
+    change.changeType = static_cast<FWPM_CHANGE_TYPE>(type);
+    memcpy(&change.filterKey, p + kKeyAt, sizeof(GUID));
+    memcpy(&change.filterId, p + kIdAt, sizeof(change.filterId));
+    return change;
 }
 
 struct ChangeFilter {
     uint32_t flags = 0;
     bool hasProvider = false;
     GUID provider{};
+    bool hasLayer = false;
     GUID layer{};
-    bool Wants(const JournaledChange& c) const {
-        if (c.type == FWPM_CHANGE_ADD && !(flags & FWPM_SUBSCRIPTION_FLAG_NOTIFY_ON_ADD)) return false;
-        if (c.type == FWPM_CHANGE_DELETE && !(flags & FWPM_SUBSCRIPTION_FLAG_NOTIFY_ON_DELETE)) return false;
+    // The subscribing session: changes made through it are not reported.
+    GUID self{};
+    // Tests the record's bytes where they lie, so that an unwanted change is never decoded: a
+    // policy replaced whole journals tens of thousands of them.
+    bool Wants(const Bytes& r) const {
+        if (r.size() != kChangeSize) return false;
+        const uint8_t* p = r.data();
+        uint32_t type = 0;
+        memcpy(&type, p + kTypeAt, sizeof(type));
+        if (type == FWPM_CHANGE_ADD && !(flags & FWPM_SUBSCRIPTION_FLAG_NOTIFY_ON_ADD)) return false;
+        if (type == FWPM_CHANGE_DELETE && !(flags & FWPM_SUBSCRIPTION_FLAG_NOTIFY_ON_DELETE)) return false;
+        if (memcmp(p + kSessionAt, &self, sizeof(GUID)) == 0) return false;
+        if (hasLayer && memcmp(p + kLayerAt, &layer, sizeof(GUID)) != 0) return false;
         // A change without a provider never matches once a provider is wanted.
-        if (hasProvider && !(c.hasProvider && c.provider == provider)) return false;
-        if (!IsZero(layer) && c.layer != layer) return false;
+        if (hasProvider && (p[kHasProviderAt] == 0 || memcmp(p + kProviderAt, &provider, sizeof(GUID)) != 0))
+            return false;
         return true;
     }
 };
@@ -151,6 +159,7 @@
     if (FaultFires(s->engine->Page().subscribe, code)) return code;
     if (!EngineAllows(*s, FWPM_ACTRL_SUBSCRIBE)) return ERROR_ACCESS_DENIED;
     ChangeFilter wanted;
+    wanted.self = s->key;
     // No flag at all asks for both kinds of change.
     wanted.flags = subscription->flags ? subscription->flags : kFlags;
     if (const FWPM_FILTER_ENUM_TEMPLATE0* t = subscription->enumTemplate) {
@@ -161,21 +170,17 @@
             wanted.hasProvider = true;
             wanted.provider = *t->providerKey;
         }
+        wanted.hasLayer = !IsZero(t->layerKey);
         wanted.layer = t->layerKey;
     }
     auto follower = std::make_unique<JournalFollower>(s->engine->JournalDir(), "filters");
     if (!follower->Open()) return ERROR_NOT_ENOUGH_MEMORY;
     auto sub = std::make_shared<Subscription>(
         Subscription::FilterChanges, s.Shared(), std::move(follower),
-        [wanted, callback, context, self = s->key](const Bytes& r) {
-            JournaledChange c;
-            // Changes made through the subscribing session are not reported.
-            if (!DecodeChange(r, c) || !wanted.Wants(c) || c.session == self) return;
+        [wanted, callback, context](const Bytes& r) {
+            if (!wanted.Wants(r)) return;
             // Lives on this stack frame, so the callback must copy what it wants to keep.
-            FWPM_FILTER_CHANGE0 change{};
-            change.changeType = static_cast<FWPM_CHANGE_TYPE>(c.type);
-            change.filterKey = c.key;
-            change.filterId = c.id;
+            FWPM_FILTER_CHANGE0 change = DecodeChange(r);
             callback(context, &change);
         });
     *changeHandle = AddSubscription(*s, sub);
